How a CQZDraw ends decides whether the desktop comes back. Destroy on a full-screen scene root frees the library but leaves the display mode as it was. A failed Init is undone only by Create, so any other caller of this public function gets false with the display possibly still switched. An exception during Init also leaks the object with its library loaded. Every one of these endings should leave the desktop restored and nothing half started, so that users are not left with a wrong screen. Close, and Create when the device is refused, must keep their present results.

Undoing a start is currently spread over three functions that do not agree. Shutdown resets the console, releases the device, restores the desktop in full screen and clears m_filter. The destructor frees the library, clears the hooks and ends the timer, but it does nothing about the display. Create calls Shutdown by hand when Init returns false. Whether the desktop comes back therefore depends on which of these a caller happens to go through.

The plainest gap is Destroy. It clears g_draw and deletes the object, so only the destructor runs. Close calls Shutdown first and is fine. Both are public ways to end the same object, and only one of them reaches RestoreDesktop.

The second gap is Init. It begins with m_displayMode.Apply() and only then tries CreateDevice. When CreateDevice returns 0, Init simply returns false. The comment in Create says that the display may already be switched by then, and Create compensates with its own call to Shutdown. Init is public, however, and another caller that starts a root again after Shutdown gets no such help and has to know about this duty.

The third gap is an exception. Create holds the new object in a raw pointer until Init returns. If anything inside Init throws, neither Shutdown nor delete is reached, so the object leaks with its library loaded and the display as Apply left it. I expect this to be rare, but CDllDraw's FolderScope is documented to restore the current directory even when the call throws, so the render code already takes exceptions from library calls into account.

I want Init to undo its own work. A small guard at the top of Init calls Shutdown in its destructor unless Init has reached its end and called Keep. That covers the early return and an exception from any step with one mechanism. The alternative is a try block in Init plus a second Shutdown call before return false, which repeats the cleanup and is easily missed when somebody adds another early return. The guard only needs Shutdown, which is public, so it can live in an unnamed namespace and the class declaration stays as it is.

Create then no longer needs to call Shutdown, but it still has to delete the object on both failure paths. A std::unique_ptr does that. The destructor is private, so std::default_delete cannot be used, but a struct local to a member function has that function's access and can serve as the deleter. On a refused device the order stays what it is today: Shutdown runs first, now inside Init, and the delete follows. g_draw is still assigned only after Init returns true.

For Destroy I considered having the destructor call Shutdown. That would also add a ReleaseDevice call before the library is freed, and operation 0 already frees everything the library's object holds. Only the display is missing, so the destructor should restore only that. Shutdown and the destructor share a short helper, PutDesktopBack, which holds the full-screen test. After Close the helper runs a second time, but RestoreDesktop is documented to act only when the screen is not at the desktop's mode, so the repeat should be harmless.

The order inside the destructor needs some care, because restoring the desktop may cause window messages while the object is going away. By then the library is unloaded, so m_filter would point to code that no longer exists. I therefore set m_filter to null before m_dll.Free() and restore the desktop only after m_hook.Clear(), when no hook is left to receive a message. I also move the g_draw test to the top of the destructor. Destroy currently clears g_draw before the delete, and Close gets the same effect by going through Destroy. With the test first, both keep that order and become very short, and Close no longer needs two branches.

Take a root created with 800, 600 and fullScreen 1, then ended with Destroy. Today g_draw becomes null, the library is freed, the hooks are cleared and the timer ends, while RestoreDesktop is never called. With the change the same steps happen, and RestoreDesktop is called once the hooks are cleared, because FullScreen() is 1. With fullScreen 0 the helper does nothing, so a windowed root ends exactly as it does now.

Now take a full-screen root that has been shut down and whose Init is called again while CreateDevice returns 0. Today Init returns false straight after Apply, and nothing puts the desktop back until somebody calls Shutdown. With the change Init still returns false, but before the caller sees that value the console is reset, the device is released, RestoreDesktop has been called and m_filter is null. If the same refusal happens inside Create, the caller still gets nullptr and g_draw stays null.

One consequence should be accepted knowingly. The guard calls Shutdown from a destructor, so an exception thrown by Shutdown itself would end the program, whereas today it would propagate out of Create. If the cleanup fails as well, there is no sensible state left to return to, so I do not want to swallow that exception. A caller that still calls Shutdown after a failed Init runs it twice, which should be harmless for the same reason as in Close.

Tests should pin down each ending separately. A full-screen root ended with Destroy should leave the display reading as the desktop's mode, and g_draw should be null. A direct Init with a refused device should return false, leave Ready() false and restore the desktop. A fake library that throws during Init should let the exception out of Create with g_draw still null and the library's object destroyed. A refused device in Create should still produce one ReleaseDevice followed by the library's Destroy, which shows that moving the cleanup into Init does not double it.

@@ -1,15 +1,45 @@
 /*
  * Creates, starts and tears down the single scene root. The constructor wires the scene objects
  * together and loads the library; Init then makes the device, and only when it succeeds does
- * Create publish the object in g_draw. Shutdown gives up the device but leaves the object alive,
- * and the destructor frees the library. Close runs both steps, while Destroy goes straight to the
+ * Create publish the object in g_draw. An Init that fails runs Shutdown itself, so no caller has
+ * to undo half a start. Shutdown gives up the device and puts the desktop back but leaves the
+ * object alive; the destructor takes it out of g_draw, frees the library and puts the desktop
+ * back where no Shutdown did. Close runs both steps, while Destroy goes straight to the
  * destructor.
  */
 #include "render/QZDraw.h"
 
+#include <memory>
+
 #include "platform/Clock.h"
 #include "render/Diagnostics.h"
 #include "render/ErrorBox.h"
+
+namespace {
+
+// The display's part of giving up a scene root. In a window there is nothing to put back.
+void PutDesktopBack(CDisplayMode& mode) {
+    if (mode.FullScreen()) mode.RestoreDesktop();
+}
+
+// Shuts a scene root down again when its Init ends before Keep, by a return or by an exception.
+class CStartGuard {
+public:
+    explicit CStartGuard(CQZDraw& root) : m_root(root) {}
+    ~CStartGuard() {
+        if (!m_kept) m_root.Shutdown();
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CQZDraw& m_root;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CQZDraw* g_draw = nullptr;
 
@@ -30,16 +60,15 @@
         ShowErrorBox("CQZDraw::Create", "Error: %s %s != %s %s", "create", "parameters", "diag", "parameters");
         return nullptr;
     }
-    CQZDraw* draw = new CQZDraw(window, width, height, fullScreen, extra);
-    if (draw->Init()) {
-        g_draw = draw;
-        return draw;
-    }
-    // Init may have switched the display before the device failed, so in full screen Shutdown puts
-    // the desktop back before the object goes.
-    draw->Shutdown();
-    delete draw;
-    return nullptr;
+    // The destructor is private: a struct local to this member may call it, std::default_delete
+    // may not.
+    struct Deleter {
+        void operator()(CQZDraw* root) const { delete root; }
+    };
+    std::unique_ptr<CQZDraw, Deleter> draw(new CQZDraw(window, width, height, fullScreen, extra));
+    if (!draw->Init()) return nullptr;  // Init has shut the object down already
+    g_draw = draw.get();
+    return draw.release();
 }
 
 // Members are initialised in the order the header declares them, whatever the order here. An
@@ -72,28 +101,29 @@
 }
 
 CQZDraw::~CQZDraw() {
+    // First, so that nothing the steps below set off finds a scene root that is going.
+    if (g_draw == this) g_draw = nullptr;
+    m_filter = nullptr;  // it points into the library
     m_dll.Free();
     m_hook.Clear();
+    // Destroy comes here without Shutdown. The hooks and the filter are gone by now, so a window
+    // message caused by the change of display reaches no code of the freed library.
+    PutDesktopBack(m_displayMode);
     m_timer.End();
-    if (g_draw == this) g_draw = nullptr;
 }
 
 void CQZDraw::Destroy() {
-    CQZDraw* draw = g_draw;
-    g_draw = nullptr;
-    delete draw;
+    delete g_draw;  // the destructor clears g_draw
 }
 
 void CQZDraw::Close() {
     Shutdown();
-    if (g_draw == this) {
-        Destroy();
-    } else {
-        delete this;
-    }
+    delete this;  // the destructor clears g_draw if it holds this object
 }
 
 bool CQZDraw::Init() {
+    // Apply may switch the display before the device fails, so the guard stands before it.
+    CStartGuard start(*this);
     m_displayMode.Apply();  // a refused colour depth has had its box; the device is tried anyway
     if (!m_dll.CreateDevice(m_window, m_displayMode.Width(), m_displayMode.Height(), m_displayMode.FullScreen(),
                             m_displayMode.Extra(), 0))
@@ -106,12 +136,13 @@
     if (m_displayMode.FullScreen()) plat::Sleep(0);
     // Wait counts from m_lastTick, so it needs the current tick before the first frame is drawn.
     m_lastTick = static_cast<std::uint32_t>(m_timer.GetTicks());
+    start.Keep();
     return true;
 }
 
 void CQZDraw::Shutdown() {
     m_console.Reset();
     m_dll.ReleaseDevice();
-    if (m_displayMode.FullScreen()) m_displayMode.RestoreDesktop();
+    PutDesktopBack(m_displayMode);
     m_filter = nullptr;
 }
